At the end of a text, `incomplete` reports bytes as the start of a character even when no further byte could ever make them one. Examples are a final C0 or F5, or E0 followed by 80. `decode` already refuses the same sequences once they are full, so the two disagree about what UTF-8 is. A reader of a stream therefore delays bytes for no reason, and 8-bit output that ends in such a byte shows late. Hold back only bytes that can still be completed, and keep one definition of well-formed UTF-8. What `decode` and `previous` return must stay the same.

The header promises that `incomplete` counts the bytes at the end of a text that begin a character which the next bytes would complete. The present code does not keep that promise. It finds the nearest byte from the end that is no continuation, asks `sequence_length` how many bytes that one announces, and reports the tail whenever fewer have arrived. It never asks whether the bytes that are there can belong to any character.

The cause is that `sequence_length` looks only at the leading bit pattern. C0 and C1 match the two-byte pattern, although they can only start overlong forms. F5, F6 and F7 match the four-byte pattern, although everything they could start lies above U+10FFFF. For E0, ED, F0 and F4 the answer depends on the second byte, and `incomplete` accepts any continuation byte there.

`decode` knows better, but it finds out late. It gathers the payload bits of the whole sequence and only then compares `value` with `LEAST`, with 0x10FFFF and with the surrogate range. That check needs all the bytes, so it cannot be used on a tail where some are still missing. This is why the two functions have drifted into two definitions of a valid sequence.

Take the text E0 80. Today the loop in `incomplete` passes over 80, reaches E0 at `back` equal to 2, gets 3 from `sequence_length` and returns 2. Whatever third byte follows, `value` stays below 0x800 and `decode` refuses it. So two bytes are held back for a character that cannot come. A text that ends in a lone C0 gives 1 in the same way.

This matters because the console's shell code subtracts the result of `incomplete` from the size of its text to find the part it can treat as whole. Latin-1 output that ends in C0, which is a capital A with grave, probably stays unseen until more output arrives. Once another byte follows, the held one is released, so the harm is a delay. Whether the shell flushes a held tail when the stream ends still has to be checked, but this change can only make the tail shorter.

The rule I need can be stated byte by byte. Once the first byte is known, the second byte has a fixed range, and any later byte only has to be a continuation. Overlong forms, surrogates and values past U+10FFFF are all ruled out by the second byte at the latest. Eight rows cover it: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. I put these in a table called `FORMS`, where each row holds its first bytes, its second-byte range and its length.

A smaller remedy would be to add a few conditions to `incomplete` for C0, C1, F5 and the four special first bytes. I decide against it, because the arithmetic in `decode` would still be a second statement of the same rule, and a later change to one could miss the other. Another idea is to pad the tail with continuation bytes and pass it to `decode`. That works only if the padding is chosen to suit the first byte: E0 alone padded with 80 80 is overlong, although E0 can well start a character.

So I want one function, `sequence_at`, that reads from a given byte and returns two numbers: the length the first byte announces, and how many bytes are present and well-formed, counted from the first. A byte without a row in the table, which includes all of ASCII, gives 1 and 1. `decode` then needs only to know whether the sequence is complete. `incomplete` needs to know that it is not complete and that the well-formed bytes reach exactly to the end of the text.

With this, E0 80 gives a length of 3 and 1 byte present, because 80 lies below A0, the least second byte in the E0 row. The tail from E0 is 2 bytes long and only 1 of them is well-formed, so `incomplete` returns 0. For E2 82 the row is E1 to EC, both bytes are present, the length is 3, and the answer remains 2. With AC added the sequence is complete, and the answer remains 0.

`decode` has to give the same results as before, because cutting, counting and measuring rest on it. Its early return still hands back the raw first byte and a length of 1. Each sequence that the comparison with `LEAST` refuses, such as C0 80 or F0 80 80 80, now fails in the table. The same goes for ED A0 80, a surrogate, and for F4 90 80 80, which is U+110000. For a complete sequence the mask and the shifts are unchanged, so E2 82 AC still gives U+20AC. The explicit test for a length of 1 has to stay, since the mask for that length would damage ASCII bytes from 40 upwards.

`previous` asks a closely related question: does the last byte that is no continuation start a sequence that ends exactly at `end`? Today it tries `decode` at up to three offsets. I let it share a helper, `last_start`, with `incomplete`. A sequence of two to four bytes has its first byte as its only non-continuation byte, so at most one offset could ever match. Looking there directly gives the same answer.

The edges of `last_start` need care. It looks at no more than four bytes, the longest sequence in the table, and returns `npos` for an empty text or a tail of stray continuation bytes. In that case `incomplete` returns 0 and `previous` falls back to `end - 1`, both as today. For E2 82 AC 80 with `end` at 4, the start is 0 but the sequence has only 3 bytes, so `previous` still gives 3. `incomplete` looked back three bytes before. The fourth cannot alter its answer, because a four-byte sequence with all its bytes there is complete.

Tests should pin down the tails that now give 0: C0, C1, F5, E0 80, ED A0, F0 80 and F4 90. Beside them belong the neighbours that are still held: C2, E0 A0, ED 9F, F0 90 and F4 8F, with 1 for the first and 2 for the others. A Latin-1 E9 at the end must still give 1, since it may begin a real three-byte character.

For `decode`, a good check runs over the first and last code point of each row and over the refused sequences just outside it. A refused sequence must give a length of 1 and its first byte as the character. For `previous`, a multi-byte character, a stray continuation after ASCII and a stray continuation after a complete character cover its outcomes. No signature changes, so callers compile as they do now, and the only difference they can notice is a smaller result from `incomplete` for tails that are already hopeless.

@@ -2,7 +2,8 @@
  * Turns bytes into code points and back, and measures and cuts text by stepping through it with
  * one decoder. Each step takes at least one byte, so those loops end on malformed input too. A
  * broken sequence yields its first byte as a character, and reading resumes at the very next byte.
- * Counts, widths and cuts therefore agree on where characters begin.
+ * Counts, widths and cuts therefore agree on where characters begin. One table says which sequences
+ * are well-formed, for whole characters and for those of which only the first bytes have arrived.
  */
 #include "platform/base/utf8.h"
 
@@ -11,9 +12,34 @@
 namespace base::utf8 {
 namespace {
 
-// The length of the sequence a first byte starts; 1 for ASCII and for bytes
-// that start none.
-size_t sequence_length(unsigned char b) { return (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1; }
+// The well-formed sequences of more than one byte that start with the bytes
+// first to last: the second byte lies in low to high, and any later one is
+// just a continuation. The second byte is the latest that can give away an
+// overlong form, a surrogate or a value past U+10FFFF.
+struct Form {
+  unsigned char first, last;
+  unsigned char low, high;
+  size_t length;
+};
+
+constexpr Form FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF; C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; below A0 overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; above 9F surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; below 90 overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; above 8F no characters
+};
+constexpr size_t LONGEST = 4;
+
+// The row for a first byte; null for ASCII and for bytes that start none.
+const Form* form_of(unsigned char b) {
+  for (const Form& form : FORMS)
+    if (b >= form.first && b <= form.last) return &form;
+  return nullptr;
+}
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -35,25 +61,50 @@
   return end;
 }
 
+// A sequence as far as a text holds it: the length its first byte announces,
+// and how many bytes, the first included, are there and well-formed.
+struct Sequence {
+  size_t length;
+  size_t present;
+  bool complete() const { return present == length; }
+};
+
+// The sequence at text[i]; a byte that starts none is one of length 1.
+Sequence sequence_at(std::string_view text, size_t i) {
+  const Form* form = form_of(static_cast<unsigned char>(text[i]));
+  if (!form) return {1, 1};
+  size_t present = 1;
+  while (present < form->length && i + present < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i + present]);
+    if (present == 1 ? b < form->low || b > form->high : !continuation(b)) break;
+    ++present;
+  }
+  return {form->length, present};
+}
+
+// Where the last byte of text that is no continuation stands, if it is near
+// enough to the end for a sequence to reach from there; npos otherwise.
+size_t last_start(std::string_view text) {
+  for (size_t back = 1; back <= LONGEST && back <= text.size(); ++back)
+    if (!continuation(static_cast<unsigned char>(text[text.size() - back]))) return text.size() - back;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 size_t decode(std::string_view text, size_t i, char32_t& cp) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   // Read unchecked, so i must be less than text.size().
   const unsigned char b0 = byte(i);
-  const size_t len = sequence_length(b0);
-  // Set before any check, so that each early return of 1 hands back the raw byte.
+  const Sequence sequence = sequence_at(text, i);
+  const size_t len = sequence.length;
+  // Set before the check, so that the early return of 1 hands back the raw byte.
   cp = b0;
-  if (len == 1 || i + len > text.size()) return 1;
+  if (len == 1 || !sequence.complete()) return 1;
   // The mask keeps the first byte's payload: E2 82 AC gives 2, then 0x82, then 0x20AC.
   char32_t value = b0 & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if (!continuation(byte(i + k))) return 1;
-    value = (value << 6) | (byte(i + k) & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are no characters.
-  static constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < LEAST[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  for (size_t k = 1; k < len; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
+  // No check of the value: FORMS admits no overlong form, surrogate or value past U+10FFFF.
   cp = value;
   return len;
 }
@@ -89,22 +140,23 @@
 
 size_t previous(std::string_view text, size_t end) {
   if (end == 0) return 0;
-  // Cut at end so that no sequence reaching past it can match.
+  // Cut at end so that no sequence reaching past it is complete.
   const std::string_view before = text.substr(0, end);
-  char32_t cp;
-  for (size_t back = 2; back <= 4 && back <= end; ++back)
-    if (decode(before, end - back, cp) == back) return end - back;
-  return end - 1;
+  const size_t start = last_start(before);
+  if (start == std::string_view::npos) return end - 1;
+  const Sequence sequence = sequence_at(before, start);
+  // A sequence that ends earlier is followed by stray continuations, each a character of its own.
+  return sequence.complete() && start + sequence.length == end ? start : end - 1;
 }
 
 size_t incomplete(std::string_view text) {
-  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto b = static_cast<unsigned char>(text[text.size() - back]);
-    // The nearest byte that is no continuation decides: after E2 82 it announces 3 bytes and 2 are
-    // there, so 2 are held back; with AC added, none.
-    if (!continuation(b)) return sequence_length(b) > back ? back : 0;
-  }
-  return 0;
+  const size_t start = last_start(text);
+  if (start == std::string_view::npos) return 0;
+  const size_t tail = text.size() - start;
+  const Sequence sequence = sequence_at(text, start);
+  // E2 82 announces 3 bytes and 2 are there, so 2 are held back; with AC added, none. After E0 80
+  // only the E0 is well-formed: no further byte can complete it, so none are held back either.
+  return !sequence.complete() && sequence.present == tail ? tail : 0;
 }
 
 bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
